Salvaging a damaged archive fails outright when one of its tables has the same columns as the archive template but in a different order. None of the readable rows are saved, although each value has an obvious column to go to. Such a table should be salvaged with its values under the right column names. A table whose column names really differ from the template's should still be refused with the present message.

`CopyTable` compares the damaged archive's column list with the template's using `vorlage.value() != spalten.value()`. `QStringList` inequality is sensitive to order, so two lists with identical names in different positions count as different columns and the salvage ends with `Status::Fail`. For a tool whose purpose is to get rows out of a broken file, that is too strict: when the names match, it is clear where each value belongs.

Take an archive table with the columns ID, Betrag, Zweck and a template table with ID, Zweck, Betrag. Today the lists are unequal and the message about "andere Spalten" comes back before any row is read. With the change, `ColumnPlaces` yields 0, 2, 1. A row holding 7, 1250 and 'Miete' is still bound to parameters 1, 2 and 3 in that order, but `werte` holds 7, 'Miete', 1250. If the archive has Notiz instead of Zweck, `indexOf` returns -1 and the same refusal is returned as today.

Relaxing the comparison alone is not enough, because `werte` is also what the row hash is computed from. `RowHash` covers the values in sequence, and the new file is later read back and its checksum compared with what was written. That read probably takes the columns in the new table's own order, so a hash over the archive's order would make a correct salvage fail its own check. The binding can stay in the archive's order provided the INSERT names its columns in that order, which still has to be checked. Only the position in `werte` has to follow the new table. The alternative is to build the INSERT in the template's order and pick source columns through a mapping, but that touches more of the function for the same result.

`ColumnPlaces` first requires equal list sizes and then requires every archive column to be found in the new table. SQLite does not allow two columns of the same name in a table, so these two conditions make the mapping a permutation and every slot of `werte` is filled. An extra or missing column on either side is therefore still refused. I keep the name comparison case-sensitive, as the list comparison is now, so this only widens what is accepted in terms of order. When the template lacks the table, it is made from the archive's own definition and the archive's list serves as the new table's list, which gives the identity mapping. Tables whose order already matches get the identity mapping too, so their values are bound and hashed as before.

A test should salvage an archive with one table whose columns are swapped relative to the template, then read the new archive by column name and check that the values sit under the right names. The swapped columns need distinguishable values, otherwise a mix-up goes unnoticed. Success of `SalvageArchive` in that test also pins the hash order, since a wrong order should fail the checksum comparison. A second case with a renamed column should still expect the refusal.

@@ -90,6 +90,19 @@
                 .arg(auftrag.sZiel),
             kCodeZielVorhanden);
     return Status::Ok();
+}
+
+// For each column of the damaged archive's table its place in the new table; nothing unless both
+// have the same column names, in whatever order.
+std::optional<std::vector<int>> ColumnPlaces(const QStringList& archiv, const QStringList& neu) {
+    if (archiv.size() != neu.size()) return std::nullopt;
+    std::vector<int> orte;
+    for (const QString& sSpalte : archiv) {
+        const int lOrt = int(neu.indexOf(sSpalte));
+        if (lOrt < 0) return std::nullopt;
+        orte.push_back(lOrt);
+    }
+    return orte;
 }
 
 // The job from the open damaged file to the new file, still under its temporary name.
@@ -159,17 +172,20 @@
             TableColumns(neu_.Handle(), QStringLiteral("main"), e.sName, neu_.MessageName());
         if (!vorlage.ok()) return vorlage.error();
         // An empty column list means the template lacks the table, so it is made from the damaged
-        // archive's own definition. Otherwise the lists must be equal, in order as well as in
-        // names.
-        if (vorlage.value().isEmpty()) {
+        // archive's own definition. Otherwise both must have the same column names; their order
+        // may differ.
+        QStringList ziel = vorlage.value();
+        if (ziel.isEmpty()) {
             if (Status s = neu_.Execute(e.sSql); !s.ok()) return s;
-        } else if (vorlage.value() != spalten.value()) {
+            ziel = spalten.value();
+        }
+        const std::optional<std::vector<int>> orte = ColumnPlaces(spalten.value(), ziel);
+        if (!orte)
             return Status::Fail(QCoreApplication::translate(
                                     "ArchiveSalvage",
                                     "Die Tabelle %1 des Archivs „%2“ hat andere Spalten als die "
                                     "Archivvorlage; es wurde nichts geschrieben.")
                                     .arg(e.sName, auftrag_.sArchiv));
-        }
         const QString qT = QuoteIdentifier(e.sName);
         // The template's rows are removed, so the table holds only what was salvaged.
         if (Status s = neu_.Execute(QStringLiteral("DELETE FROM main.%1").arg(qT)); !s.ok())
@@ -196,9 +212,11 @@
         const auto zeile = [&](sqlite3_stmt* quelle) {
             for (int i = 0; i < int(werte.size()); ++i) {
                 // The reader's statement is one column ahead of the insert: its column 0 is not
-                // copied, and its column i+1 fills parameter i+1.
-                werte[size_t(i)] = sqlite3_column_value(quelle, i + 1);
-                sqlite3_bind_value(einfuegen, i + 1, werte[size_t(i)]);
+                // copied, and its column i+1 fills parameter i+1. The value is kept at its
+                // column's place in the new table, since the row is hashed in that table's order.
+                sqlite3_value*& wert = werte[size_t((*orte)[size_t(i)])];
+                wert = sqlite3_column_value(quelle, i + 1);
+                sqlite3_bind_value(einfuegen, i + 1, wert);
             }
             const int rc = sqlite3_step(einfuegen);
             // Reset before rc is checked, so the insert is ready for the next row. The row is
